The error of a statement stopped at its time limit says only that it ran longer than the limit. The limit is elapsed time, so the same text covers a costly statement and a cheap one that hardly got a core, and an operator cannot tell which happened. After the sentence it has today, the message should give the processor time used where that is known, the rows stepped over in full table scans, and any noticeable wait for a long-statement slot. `stopped_at_time_limit()` should also answer true for this error, so that callers need not read the text.

When a step comes back interrupted and `Clock::now() >= deadline_`, the present code resets the statement and throws an `EDBEngineError` whose text holds one figure, the configured limit. `Clock` is the steady clock, so this limit is elapsed time. The long-read check in `progress()` measures something else, because it compares processor time with `StatementSlots::long_after`. The layer therefore already distinguishes working from waiting when it decides who takes a slot, but that distinction is lost in the error.

It matters because the two causes need different remedies. A statement that spent nearly the whole limit on a core and stepped over millions of rows probably needs an index or a better join. One that used a small part of the limit was starved by a crowded machine or held up elsewhere, and rewriting it would gain little. I want the message to carry enough to choose between the two, without anyone having to reproduce the load.

Most of the figures are within reach. `work_counted_from_` holds the thread's processor time at the first progress call of a read, so one more reading after the interrupted step gives the work done since then. SQLite counts the forward steps of full table scans per statement under `SQLITE_STMTSTATUS_FULLSCAN_STEP`. The slot wait follows from the deadline: `progress()` moves it on by that wait, so comparing `deadline_` with a copy taken before the step gives the wait without a new member in the class.

The gap is in `progress()`. The line `if (holds_slot_ || !may_pause_) return 0;` leaves before any processor time is read, so a statement that may not pause never gets a starting point. Such statements are stopped at the deadline like any other, since that check comes first. I split the condition: a slot holder still returns at once, and a statement that may not pause takes its starting point on its first call, then returns 0 as before. I do this only when a deadline is set, because without one this error cannot arise. The cost is one extra clock reading in a step that has already run 10,000 engine steps.

The scan counter adds up over all runs of a kept statement, so it has to start from zero for each step, as `SQLITE_STMTSTATUS_VM_STEP` already does on the line above. I considered reporting the engine's step count instead, since it is already reset there. It says less about the cause, though, and it is large enough to overflow its counter in a long run. I read the scan count as unsigned, so that a very large value does not print as negative.

Take a limit of 500 ms and a statement that got 40 ms of processor time and scanned nothing. Today the text is "The statement ran longer than 500 ms and was stopped". With the new lines the same sentence continues with ": 40 ms of processor time used, 0 rows stepped over in full table scans". If a read used 480 ms, stepped over 2000000 rows and waited 300 ms for a slot, today's text is again the same sentence. The new one ends with ": 480 ms of processor time used, 2000000 rows stepped over in full table scans, 300 ms of waiting for a long-statement slot not counted".

Two edge cases shape the wording. If the deadline has already passed at the first progress call, `progress()` returns 1 before a starting point exists. The processor time is then unknown, and the message leaves it out instead of claiming zero. A slot that is free at once still moves the deadline by a few microseconds, so the wait is mentioned only from 1 ms upwards. The processor time also leaves out the first 10,000 engine steps and includes whatever SQLite does to undo an interrupted write, which is accurate enough for a diagnosis.

`EDBEngineError` already has a `time_limit` argument, false by default, and this throw leaves it out. `stopped_at_time_limit()` therefore answers false for exactly the case it describes. I pass true. The kind stays `DbErrorKind::statement` and the native code stays `rc`, so the connection is still treated as usable. The existing sentence stays as the start of the message, so a search for it still matches. Anything that compares the whole text would have to be checked.

A test should run a runaway recursive query under a short limit and check the old sentence, the processor time figure and `stopped_at_time_limit()`. A join without an index should report a scan count above zero, and a write stopped after several progress calls should report its processor time too. Running the same kept statement twice should show that the second error does not include the scans of the first run. The exact figures depend on the machine, so the test should check that they are present, not what they are.

@@ -1,6 +1,9 @@
 // The time limit of a statement and the admission of long ones to the definition's slots.
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/data/sqlite_backend.hpp"
 
@@ -13,6 +16,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// What a statement did in the step that ran into its time limit, for the text of its
+// error. The limit is elapsed time: little processor time used tells of a statement that
+// hardly got a core, much of it and many rows scanned of a costly one. `worked` is
+// unknown when the limit had passed by the engine's first call of on_progress.
+std::string work_until_stopped(std::optional<std::chrono::nanoseconds> worked, std::uint32_t rows_scanned,
+                               std::chrono::nanoseconds waited_for_slot) {
+    const auto in_ms = [](std::chrono::nanoseconds t) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()) + " ms";
+    };
+    std::string text;
+    if (worked) text += in_ms(*worked) + " of processor time used, ";
+    text += std::to_string(rows_scanned) + " rows stepped over in full table scans";
+    // A slot that was free at once took some microseconds: no wait worth telling.
+    if (waited_for_slot >= std::chrono::milliseconds(1))
+        text += ", " + in_ms(waited_for_slot) + " of waiting for a long-statement slot not counted";
+    return text;
 }
 
 }  // namespace
@@ -28,6 +49,10 @@
     // by key (a few dozen steps a run) would be called in the middle of one run in a few
     // hundred. Counted from this step, only a step that has run 10,000 is ever called.
     sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    // The rows stepped over in full table scans count from this step too: the error of a
+    // statement stopped at its time limit tells them.
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    const auto first_deadline = deadline_;  // progress() moves deadline_ on by the wait for a slot
     struct SlotBack {
         SqliteConnection& c;
         ~SlotBack() {
@@ -47,10 +72,15 @@
         long_statements_.fail_exhausted(refused_);
     }
     if (interrupted && Clock::now() >= deadline_) {
+        std::optional<std::chrono::nanoseconds> worked;
+        if (work_counted_from_) worked = thread_cpu_time() - *work_counted_from_;
+        const auto rows_scanned =
+            static_cast<std::uint32_t>(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0));
         sqlite3_reset(stmt);
-        throw EDBEngineError(
-            "The statement ran longer than " + std::to_string(statement_time_limit_.count()) + " ms and was stopped",
-            DbErrorKind::statement, {}, rc);
+        throw EDBEngineError("The statement ran longer than " + std::to_string(statement_time_limit_.count()) +
+                                 " ms and was stopped: " +
+                                 work_until_stopped(worked, rows_scanned, deadline_ - first_deadline),
+                             DbErrorKind::statement, {}, rc, /*time_limit=*/true);
     }
     return rc;
 }
@@ -65,7 +95,12 @@
 int SqliteConnection::progress() {
     const auto now = Clock::now();
     if (now >= deadline_) return 1;
-    if (holds_slot_ || !may_pause_) return 0;
+    if (holds_slot_) return 0;
+    if (!may_pause_) {
+        // It takes no slot, but its time limit may stop it: the error then tells its work.
+        if (!work_counted_from_ && deadline_ != Clock::time_point::max()) work_counted_from_ = thread_cpu_time();
+        return 0;
+    }
     const auto worked = thread_cpu_time();
     if (!work_counted_from_) work_counted_from_ = worked;
     if (worked - *work_counted_from_ < StatementSlots::long_after) return 0;
